When writing the demo installation fails, the error text often leaves open which part failed. A step's own message is passed on without saying which content was being built, a step that gives no message leaves the error empty, and an archive whose folder cannot be created is reported as a file that cannot be written. Every failure should say which part it belongs to, even when that part gives no reason, and should not repeat text left in the error string from before the call. Folder and file failures should read differently, and a failed archive write should state the archive's size. Successful installations must come out as they do today.

WriteDemoInstallation and FillArchives are long && chains over functions that share one error string. The first function that returns false stops the chain, and whatever it put into error is what the caller gets. That is a sound way to stop, but the chain adds nothing of its own, so the text is only as good as the message of the function that failed.

This matters because the chain knows something that the single function may not say. AddPreRacePictures runs twice, once for archives.menu with Language::German and once for archives.englishMenu with Language::English. If its message speaks only of a picture or a member name, the reader cannot tell which of the two calls failed. AddMissingFrom has a similar problem, because a complaint about a member does not reveal that it arose while the English menu was taking over German members.

The second weakness is silence. Nothing in the chain guarantees that a function returning false has written to error. The command line tool hands the string straight to its failure output, so an empty string gives the user a failure with no explanation. The test support code that makes a demo copy already checks for a failure with an empty error, so that case is worth handling at the source.

The third weakness is in WriteArchive. It joins MakeDirectories and ReplaceAtomically in one condition and reports both as "cannot write " plus the path. With the directory "demo" and an archives/english folder that cannot be created, the text today is "cannot write demo/archives/english/menu.cpr". That sends the reader to a file that was never attempted. With two separate checks, the same input gives "cannot create demo/archives/english", which points at the real obstacle.

For the chains I want a small helper, NamedStep, that takes the step's name, the step's result and the error string. On success it returns true and touches nothing. On failure it puts the name and a colon before the message, or says "failed without a reason" after the name when the message is empty. If WriteDemoMusic returns false and leaves error empty, the caller gets an empty string today and will get "music: failed without a reason". If it leaves a message, that message stays whole behind "music: ".

A table of names and callables run by a loop would also work, but the steps take different arguments: some take one CprWriter, some the whole DemoArchives, some the directory, and one a Language. Each entry would need a lambda around a call that is already readable. Wrapping the result keeps the && chains, and with them the order and the short circuit: the call in the argument runs only when every step before it returned true. The error string is passed by reference, so NamedStep reads what the step has just written into it.

I leave FillArchives and WriteArchives unwrapped in the outer chain. The steps inside FillArchives already carry their own names, and a second prefix such as "archives: fonts: " would only make the text longer. The archive messages contain the full path of the folder or file, which identifies the part better than a label could. The names themselves are plain words for the content, with German and English spelled out for the two pre-race calls.

Putting a name before existing text brings one new risk. If the caller passes a string that still holds text from an earlier call, and a step then fails silently, NamedStep would present the old text as that step's reason. A wrong reason is worse than none, so WriteDemoInstallation clears error before it does anything else. The consequence for a caller is that old text no longer survives the call, even when the call succeeds. The callers I know of look at the string only after a failure, so this should suit them.

Splitting the condition in WriteArchive also gives the result of archive.Build() a name, so its size can go into the message. A failed write then reads, for an archive of 5000 bytes, "cannot write demo/archives/data.cpr (5000 bytes)". The size helps when the disk is short of space, which is a likely cause for a file that is written whole. ReplaceAtomically prints its own reason on stderr, so I do not try to guess one here. The order stays the same as well: the folder is made first, and the archive is built only once the folder exists.

The success path needs care, since tests and a benchmark start from this installation. The steps get the same arguments in the same sequence, and the bytes given to ReplaceAtomically are still exactly what Build returns. The only extra work on success is a handful of calls to NamedStep that return their argument, which is negligible next to synthesising sounds and packing archives. The bytes now live in a local vector until WriteArchive returns, instead of in a temporary, and that makes no practical difference to memory.

Two comments have to follow the behaviour. The one at the top says that error holds the failing step's message alone, which stops being true once a name precedes it. The one in FillArchives says that a failing adder leaves its message in error, and it should now mention the step's name. The signature of WriteDemoInstallation does not change, so callers compile as before. A test that compared a complete failure text would notice the new wording, and I still have to check that none does; the ones I know of expect success.

A test can provoke the folder case without any special hook, by putting a plain file where the archives folder should be and expecting the error to begin with "cannot create " followed by that folder's path. The same test can start with unrelated text in the string and check that it is gone afterwards. The silent case is harder to reach from outside, because it needs a step that returns false without a message, so it probably stays covered by reading NamedStep alone. The existing tests that write the installation and expect true remain the check that success is unaffected.

@@ -4,11 +4,15 @@
  * ghost. It then copies into the English menu the members it lacks from the German one, and only
  * then writes the six archive files, the music and the movies. Each step reports failure through
  * the shared error string, and the && chains stop at the first step that fails, so error holds
- * that step's message alone.
+ * that step's message alone, led by the step's name; a folder or an archive file that cannot be
+ * made is named by its path instead.
  */
 #include "kit/DemoInstallation.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/FileSystem.h"
 #include "kit/ConfigWriter.h"
@@ -33,20 +37,41 @@
 {
 namespace
 {
+// Passes a step's result on. When the step failed, its name is put before the message it left in
+// error, so that the reader knows which part of the installation the message is about; a step that
+// left no message is still named.
+bool NamedStep(std::string_view name, bool succeeded, std::string& error)
+{
+    if (!succeeded)
+    {
+        const std::string reason = error.empty() ? "failed without a reason" : error;
+        error = std::string(name) + ": " + reason;
+    }
+    return succeeded;
+}
+
 // Each subsystem's demo content adds its members here.
 bool FillArchives(DemoArchives& archives, std::string& error)
 {
     // Short-circuit order: the first adder that returns false skips all later ones and leaves its
-    // message in error. The pre-race pictures are added twice, German ones into menu and English
-    // ones into englishMenu.
-    return AddDemoSounds(archives.menu, error) && AddDemoMenuSounds(archives.menu, error) &&
-           AddDemoFonts(archives, error) && AddDemoAnimations(archives.menu, error) &&
-           AddStartScreen(archives.menu, error) && AddDemoObjects(archives.objects, error) &&
-           AddDemoMenu(archives, error) && AddDemoMotions(archives.menu, error) &&
-           AddDemoContent(archives, error) && AddDemoHudPictures(archives, error) &&
-           AddDemoTelemetry(archives, error) && AddSetupPictures(archives, error) &&
-           AddPreRacePictures(archives.menu, Language::German, error) &&
-           AddPreRacePictures(archives.englishMenu, Language::English, error);
+    // message in error, after the step's name. The pre-race pictures are added twice, German ones
+    // into menu and English ones into englishMenu.
+    return NamedStep("engine sounds", AddDemoSounds(archives.menu, error), error) &&
+           NamedStep("menu sounds", AddDemoMenuSounds(archives.menu, error), error) &&
+           NamedStep("fonts", AddDemoFonts(archives, error), error) &&
+           NamedStep("animations", AddDemoAnimations(archives.menu, error), error) &&
+           NamedStep("start screen", AddStartScreen(archives.menu, error), error) &&
+           NamedStep("objects", AddDemoObjects(archives.objects, error), error) &&
+           NamedStep("menu", AddDemoMenu(archives, error), error) &&
+           NamedStep("rider motions", AddDemoMotions(archives.menu, error), error) &&
+           NamedStep("race content", AddDemoContent(archives, error), error) &&
+           NamedStep("head-up display pictures", AddDemoHudPictures(archives, error), error) &&
+           NamedStep("telemetry", AddDemoTelemetry(archives, error), error) &&
+           NamedStep("set-up pictures", AddSetupPictures(archives, error), error) &&
+           NamedStep("German pre-race pictures",
+                     AddPreRacePictures(archives.menu, Language::German, error), error) &&
+           NamedStep("English pre-race pictures",
+                     AddPreRacePictures(archives.englishMenu, Language::English, error), error);
 }
 
 bool WriteArchive(const std::string& path, const CprWriter& archive, std::string& error)
@@ -54,10 +79,16 @@
     // The parent directory is cut from the path at its last slash and made before the file, so the
     // nested paths like archives/deutsch/ exist before the archive is written; archive.Build()
     // produces the whole archive's bytes at once.
-    if (!files::MakeDirectories(path.substr(0, path.rfind('/'))) ||
-        !files::ReplaceAtomically(path, archive.Build()))
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!files::MakeDirectories(folder))
     {
-        error = "cannot write " + path;
+        error = "cannot create " + folder;
+        return false;
+    }
+    const std::vector<uint8_t> bytes = archive.Build();
+    if (!files::ReplaceAtomically(path, bytes))
+    {
+        error = "cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
     return true;
@@ -94,6 +125,8 @@
 
 bool WriteDemoInstallation(const std::string& directory, std::string& error)
 {
+    // Text from before this call must not pass for the reason of a step that gives none.
+    error.clear();
     // The game writes screenshots into "graps/" but never creates it.
     if (!files::MakeDirectories(directory + "/graps"))
     {
@@ -103,11 +136,15 @@
     // AddMissingFrom runs after FillArchives and AddDemoRace have added their members, and before
     // WriteArchives, so the written English menu is complete.
     DemoArchives archives;
-    return WriteConfig(directory + "/config.dat", DemoConfig(), error) &&
-           FillArchives(archives, error) && AddDemoRace(archives, directory, error) &&
-           AddDemoGhost(directory, error) &&
-           archives.englishMenu.AddMissingFrom(archives.menu, error) &&
-           WriteArchives(directory, archives, error) && WriteDemoMusic(directory, error) &&
-           WriteDemoMovies(directory, error);
+    return NamedStep("config", WriteConfig(directory + "/config.dat", DemoConfig(), error),
+                     error) &&
+           FillArchives(archives, error) &&
+           NamedStep("race", AddDemoRace(archives, directory, error), error) &&
+           NamedStep("ghost", AddDemoGhost(directory, error), error) &&
+           NamedStep("English menu's members from the German one",
+                     archives.englishMenu.AddMissingFrom(archives.menu, error), error) &&
+           WriteArchives(directory, archives, error) &&
+           NamedStep("music", WriteDemoMusic(directory, error), error) &&
+           NamedStep("movies", WriteDemoMovies(directory, error), error);
 }
 }  // namespace kit
